The allocation tests for the evaluator can only simulate memory that is gone from the start of an evaluation. Memory that runs out partway, after some new variables already have their names, is untested. Cover that case: variables created before the shortage keep their values, the first unaffordable one is refused, later assignments do not run, and the refused name can be created once memory is available again.

`g_is_out_of_memory` is a `bool`, and `__wrap_malloc` returns null on every call while it is set. The existing refusal test gets a successful assignment before the failure only because `a` already exists and needs no name copy. It therefore cannot express an evaluation in which one new name is copied and the next one is refused. The header documents that assignments completed before an error keep their effect, and a variable created moments earlier in the same text is the interesting case of that promise.

I want a count of the `malloc` calls that may still succeed, with a negative value meaning no limit. Zero then reproduces what the flag does when set, so one variable replaces the flag, and no combination of flag and counter needs explaining. A second global beside the `bool` would also work, but it would have to be reset separately. The limit should still cover `malloc` alone: the current comment says that `calloc`, `realloc` and both operator news keep allocating, and I see no reason to widen that. `__wrap_malloc` goes on counting every call in `g_allocations`, including refused ones.

Setting and lifting the limit belongs in one small helper that takes the source and the number of affordable calls. It copies the source before the limit starts and lifts the limit as soon as `evaluateExpression` returns, so the assertions run without it. The existing refusal test can use the helper with 0 and keep its expectations, including `1:24 Symbol Table Full`.

Take `kept_name = 1; lost_name = 2; late_name = 3`. With the present flag set, `kept_name` is already refused, at the semicolon in column 14; with the flag clear, nothing is refused and all three variables are created. With one affordable call, `kept_name` is created with 1.0 and uses up the count. `lost_name` then gets null, and the evaluation returns 1 with `1:29 Symbol Table Full`, because column 29 is the semicolon behind the 2. `late_name` is never reached. The column follows the same rule as in the existing test, where the error names the semicolon behind the refused assignment's value.

The new test has to start with `forget_variables()`, since a name left over from an earlier run would need no copy and would shift the failure. After the refusal I also want two follow-ups. Assigning 5 to `kept_name` with a limit of 0 must succeed, because the variable exists. Assigning 2 to `lost_name` with a limit of 1 must succeed too, which pins the boundary: exactly one call is enough for one new name, and the earlier refusal leaves nothing behind that blocks it. I leave out expressions that create several names within one assignment, because the order in which those names are looked up is a parser detail that this test should not fix.

@@ -29,8 +29,18 @@
 
 // Counts every wrapped call since start-up and is never reset, so callers take differences.
 int g_allocations = 0;
-// When set, only malloc fails; calloc, realloc and both operator news still allocate.
-bool g_is_out_of_memory = false;
+// How many more calls to malloc succeed; negative while there is no limit. Only malloc is limited;
+// calloc, realloc and both operator news still allocate.
+int g_mallocs_left = -1;
+
+// Evaluates with memory for that many calls to malloc, and lifts the limit afterwards.
+int evaluate_with_mallocs(const std::string& source, int mallocs) {
+    std::string text = source;
+    g_mallocs_left = mallocs;
+    const int result = evaluateExpression(text.data());
+    g_mallocs_left = -1;
+    return result;
+}
 
 int allocations_of(const std::string& source, int expected_result) {
     std::string text = source;
@@ -67,24 +77,39 @@
 
 TEST(Evaluator_allocation, WithoutMemoryForItsNameAVariableIsRefused) {
     ASSERT_EQ(evaluation::evaluate("a = 1"), 0);
-    std::string text = "a = 2; unaffordable = 3; a = 4";
     // Only "a = 2" succeeds, since a exists; "unaffordable" needs a name copy, the wrapped malloc
     // returns null, and evaluation stops at column 24, the semicolon behind its 3, so "a = 4"
     // never runs.
-    g_is_out_of_memory = true;
-    const int result = evaluateExpression(text.data());
-    g_is_out_of_memory = false;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(evaluate_with_mallocs("a = 2; unaffordable = 3; a = 4", 0), 1);
     EXPECT_EQ(evaluation::last_error(), "1:24 Symbol Table Full");
     EXPECT_EQ(evaluation::value_of("a"), 2.0);
     EXPECT_FALSE(evaluation::value_of("unaffordable").has_value());
+}
+
+TEST(Evaluator_allocation, MemoryThatRunsOutMidwayKeepsTheVariablesBefore) {
+    // None of the names may exist yet, or they would need no copy.
+    evaluation::forget_variables();
+    // "kept_name" gets the only copy; "lost_name" is refused at column 29, the semicolon behind
+    // its 2, so "late_name" is never reached.
+    EXPECT_EQ(evaluate_with_mallocs("kept_name = 1; lost_name = 2; late_name = 3", 1), 1);
+    EXPECT_EQ(evaluation::last_error(), "1:29 Symbol Table Full");
+    EXPECT_EQ(evaluation::value_of("kept_name"), 1.0);
+    EXPECT_FALSE(evaluation::value_of("lost_name").has_value());
+    EXPECT_FALSE(evaluation::value_of("late_name").has_value());
+    // The kept variable needs no more memory, and the refused one only that for its name.
+    EXPECT_EQ(evaluate_with_mallocs("kept_name = 5", 0), 0);
+    EXPECT_EQ(evaluation::value_of("kept_name"), 5.0);
+    EXPECT_EQ(evaluate_with_mallocs("lost_name = 2", 1), 0);
+    EXPECT_EQ(evaluation::value_of("lost_name"), 2.0);
 }
 
 }  // namespace
 
 void* __wrap_malloc(std::size_t size) {
     ++g_allocations;
-    return g_is_out_of_memory ? nullptr : __real_malloc(size);
+    if (g_mallocs_left == 0) return nullptr;
+    if (g_mallocs_left > 0) --g_mallocs_left;
+    return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
